The random-lane `Create(int toEarn, float lastobj)` can put gems off the board. When there are more gems than world units in `lastobj`, the random shift outweighs the step, so a gem can land below the previous one and the row can sink below height 0. A zero, negative or non-finite `lastobj` is accepted and gives meaningless heights.

In this layout, no gem should stand lower than the gem before it. An unusable length should lay out nothing and log a warning that states the value. Layouts with a step of at least one unit must stay exactly as they are.

The random layout derives `step` as `lastobj / toEarn`, starts `y` at `step`, and after each gem adds `step` plus `engine::random().range(-1, 1)`. The upper bound of that integer range is exclusive, so the shift is either -1 or 0. It only ever pulls the next gem down, by half a unit on average. Because the shift stays in `y`, every pull carries on to all the gems after it.

That is harmless while `step` is at least 1, since the rise is then never negative. Once `toEarn` exceeds `lastobj`, `step` falls below 1 and a shift of -1 makes the rise negative. Below a step of 0.5, even the average rise is negative, so a long row drifts steadily downwards. Take `Create(100, 40)`: `step` is 0.4, the first gem stands at 0.4, and a shift of -1 puts the second at -0.2. The average rise is -0.1, so the hundredth gem ends up near -9.5 on average, although the row was meant to climb towards 40.

The second gap is the length itself. Only `toEarn` is checked, so `Create(4, -40)` gives a step of -10 and places the first gem at -10 and the second at -20 or -21. A length of 0 starts at 0 and can only stay there or go down. A NaN length makes every height NaN, and an infinite one makes every height infinite. None of these describes a stretch of board, and today nothing tells the caller that the argument was wrong.

For the drift I limit the rise to zero or more, with `std::max(step + shift, 0.0f)` in a small helper. In the 100-gem example the second gem then stands at 0.4 or 0.8, and the average rise becomes 0.2, which puts the last gem near 20. Each rise is at most `step`, so the row also stays within `lastobj`, apart from float rounding. I considered keeping the signed rise and only limiting `y` to a floor, but a row with a small step would then keep falling back to that floor and bunch up there. Limiting the rise keeps the row climbing.

Removing the shift for small steps would also stop the drift, but it would change how many random numbers the layout draws. The engine's random numbers are seeded so that runs repeat, and I want one lane draw and one shift draw per gem, in the same order as now. For the same reason the helper always draws the shift, even when the limit then cancels it. When `step` is 1 or more the limit never takes effect, so those positions stay identical. The benchmark passes the same number for both arguments, which gives a step of exactly 1, and the tests use calls such as `Create(4, 40)` with a step of 10, so both keep their results.

For the length I reject anything that is not finite and positive before computing `step`. The `toEarn` check stays first and stays silent, because having no gems to lay out is an ordinary case and should not produce a warning just because the length is also 0. A bad length with a positive count is a caller's mistake, so it gets a warning that includes the value. Replacing the length with an invented default would hide the mistake and still put gems in arbitrary places.

Two gems can still share a height when the limit takes effect, and if they also draw the same lane they coincide. A step of exactly 1 already allows this today, so I accept it here too. Separating them would need a different lane draw, which would alter the existing layouts.

A test should lay out 100 gems over 40 units and check that no height is lower than the one before it and that all heights lie between 0.4 and 40, with a small tolerance at the top. Another should pass 0, -40, NaN and infinity with a positive count, and expect no active gems and one warning per call. A third should pass a count of 0 with a length of 0 and expect no warning. Finally, with a fixed seed, `Create(4, 40)` should give the same positions as before.

@@ -1,12 +1,14 @@
 /*
  * Places objects from the pool on the board by two routes. The plain Create walks the chart
  * through GeneratePos, which advances currentIndex and reports an entry's column and time. The
- * other Create ignores the chart and draws random lanes. Both get their objects from takeGem and
- * stop at its first null.
+ * other Create ignores the chart and draws random lanes; its gems climb within the length it is
+ * given, none lower than the one before. Both get their objects from takeGem and stop at its first
+ * null.
  */
 #include "game/board/Gems.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -17,6 +19,18 @@
 
 namespace {
 constexpr float GEM_ABOVE_TILE = 1.2f;
+
+/// True when gems can be spread over that many world units: NaN, infinity, 0 and less are no length.
+bool isUsableLength(float length) { return std::isfinite(length) && length > 0; }
+
+/// The height from one randomly placed gem to the next: the step, shortened by a random whole unit
+/// or not at all. A step below 1 cannot pay for a whole unit, so the rise stops at 0 there; a
+/// negative one would add up over the gems and sink the row below the board.
+float randomRise(float step) {
+    // Drawn whatever the step is, so the count of random numbers depends on the gems alone.
+    const float shift = static_cast<float>(engine::random().range(-1, 1));  // -1 or 0
+    return std::max(step + shift, 0.0f);
+}
 }  // namespace
 
 void Gems::awake() { bindInstance(instance); }
@@ -45,6 +59,12 @@
 
 void Gems::Create(int toEarn, float lastobj) {
     if (toEarn <= 0) return;
+    if (!isUsableLength(lastobj)) {
+        engine::logWarning("no gems are laid out: they cannot be spread over a length of " + std::to_string(lastobj));
+        return;
+    }
+    // 4 gems over 40 units give a step of 10. No rise exceeds the step, so the last gem stands at
+    // lastobj or lower.
     const float step = lastobj / static_cast<float>(toEarn);
     float y = step;
     for (int i = 0; i < toEarn; ++i) {
@@ -53,8 +73,9 @@
         if (!g) return;
         g->transform().setPosition({xValues[static_cast<std::size_t>(lane)], y, gem->transform().position().z});
         g->setActive(true);
-        // The random part stays in y, so one gem's shift carries on to those after it.
-        y += step + static_cast<float>(engine::random().range(-1, 1));
+        // The random part stays in y, so one gem's shift carries on to those after it. 100 gems over
+        // 40 units have a step of 0.4: each next gem stands 0.4 higher or level with the last.
+        y += randomRise(step);
     }
 }
 
